The test that stops the quote database after an append always makes exactly one append and always saves the index before the stop. In use, several lines can arrive between two index saves, and a stop can come before any save. Neither situation is tried today, for a power cut or for a kill.

Extend the stop test to cover several appends before the stop, with the index saved after the last of them, partway through, or not at all. Also check right after the restart that the index counts as many lines as the quote file reads.

The present loop starts recording, merges one line dated `kJan5` with a close of 14, optionally ends the writer, writes the index and stops. The four cases vary two things: whether the stop is a power cut or a kill, and whether the writer has ended before the index save. The append count and the place of the save are fixed in the loop body, so no table entry can reach any other sequence.

That leaves out ordinary states. The index is saved by a timer every five seconds, while the writer can carry out many requests in that time. A stop can therefore find a quote file with several lines that the index on disk has never listed. It can also find an index saved in the middle of a run of appends, with the file already further on. These are the states in which the index and the file differ most, so the restart has the most to reconcile there.

I add two fields to `Case`. `appends` is the number of one-line merges before the stop, and `savedAfter` is the number of the append that the index save follows, with 0 meaning no save. Their defaults are 1 and `appends`, so the four present entries keep their text and still describe one append followed by a save. A single boolean for "saved or not" would be simpler, but it could not express a save between two appends, which is the case where a listed count and later unlisted lines meet in one file.

A separate test per sequence is the other option. It would repeat the preparation, recording, restoring and restart steps, which do not depend on the sequence at all. The table already exists to vary the stop, and `SCOPED_TRACE` names the entry that fails, so more entries fit better than more copies of the body.

The dates have to stay consecutive, because the check after the restart compares the first `listed` dates with `Days(kJan3, listed)`. The loop therefore dates append `i` at `kJan4` plus `i` days. For `i` equal to 1 that is `kJan5` with a close of 14, exactly the line merged today. With three appends the last line falls four days after `kJan3`, well before the line merged after the restart, which is dated ten days after `kJan3`. That later merge thus remains an append at the end of the file.

The expectation on the listed count needs care. Today it is 3 when the writer has ended first, and otherwise there is no direct check on it. With the writer ended, every append up to the save should be listed, so the value becomes `2 + c.savedAfter`, which is still 3 for the present entries. Without that, the index may probably hold back lines whose bytes are not yet flushed, so I cannot demand an exact number. I can demand a range: at least the 2 lines listed before recording starts, and at most 2 plus the appends made before the save.

Take a power cut with three appends and the save after the first. The present loop cannot run this sequence; it merges one line, saves and stops. With the new fields, the lines for `i` equal to 1, 2 and 3 are merged, the index is written once after the first, and `listed` must be 2 or 3. After the restart the file has to read at least that many lines, beginning at `kJan3`. Whether it also reads later ones is left open, because a power cut may take them.

Take a kill with three appends and `savedAfter` at 0. The condition inside the loop never matches, so the index is not written, and both bounds become 2. This also proves that the entry tests what its text says: if something else saved the index meanwhile with more lines, the upper bound would fail. The lower bound is an `ASSERT_GE`, because `ListedOnDisk` can answer -1 for a missing record, and that value must not reach the iterator arithmetic below it.

The present test compares the index count with the number of lines only after the next append. That append probably refreshes the record itself, so it could hide a count left wrong by the start-up check. I compare the count directly after the restart as well. The check is documented to repair records whose line count differs from the file, so equality is the right expectation even when the number of surviving lines is not known. A small fixture helper, `ListedInMemory`, reads that count in both places and pairs naturally with `ListedOnDisk`.

The comment at the top of the file speaks of a stop right after an append and an index save, which is no longer the whole story, so it needs new wording. Its description of what a power cut and a kill keep remains true. The new entries use both kinds of stop for each sequence, and they include several appends followed by the writer's end, where the exact count of 5 can be checked.

@@ -1,7 +1,9 @@
-// A power cut or a kill right after an append and an index save: at the restart
-// every line the index on disk lists reads, and the next append keeps them. A
-// power cut keeps of each file only what was written before that file's last
-// flush (flushed writes to other files land); a kill keeps every write.
+// A power cut or a kill after one or several appends, with the index saved after
+// the last of them, partway through or not at all: at the restart every line the
+// index on disk lists reads, the index counts the lines the file reads, and the
+// next append keeps them. A power cut keeps of each file only what was written
+// before that file's last flush (flushed writes to other files land); a kill
+// keeps every write.
 
 #include "foundation/BFile.h"
 #include "foundation/BMPQueue.h"
@@ -207,6 +209,12 @@
         return index < 0 ? -1 : records.items[size_t(index)].count;
     }
 
+    // The ticker's count in the index as the running database holds it.
+    int32_t ListedInMemory()
+    {
+        return CVadovuRurozeDB::GetVadovuRurozeDB().GetRecordCopy(mTicker).count;
+    }
+
     // The dates of the ticker's lines as the database reads them.
     std::vector<uint32_t> Dates()
     {
@@ -237,12 +245,25 @@
         const char* what;
         bool powerCut;
         bool writerEndedFirst;   // the writer had ended (as at quit) before the index save
+        int32_t appends = 1;     // appends of one line each before the stop
+        // The index is saved once, after that many of the appends; 0: not at all.
+        int32_t savedAfter = appends;
     };
     const Case cases[] = {
         {"power cut, index saved right after the append", true, false},
         {"power cut, index saved after the writer ended", true, true},
         {"kill, index saved right after the append", false, false},
         {"kill, index saved after the writer ended", false, true},
+        {"power cut, index saved after the last of three appends", true, false, 3},
+        {"power cut, index saved after three appends and the writer's end", true, true, 3},
+        {"power cut, index saved after the first of three appends", true, false, 3, 1},
+        {"power cut, index not saved after the append", true, false, 1, 0},
+        {"power cut, index not saved after three appends", true, false, 3, 0},
+        {"kill, index saved after the last of three appends", false, false, 3},
+        {"kill, index saved after three appends and the writer's end", false, true, 3},
+        {"kill, index saved after the first of three appends", false, false, 3, 1},
+        {"kill, index not saved after the append", false, false, 1, 0},
+        {"kill, index not saved after three appends", false, false, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,29 +275,39 @@
         BeginQuotesSession();
 
         StartRecording(Quotes());
-        ASSERT_EQ(Merge(Line(kJan5, 14)), 0);
-        if (c.writerEndedFirst)
-            CQuotesDBProcessor::DisposeQuotesDBProcessor();
-        CVadovuRurozeDB::GetVadovuRurozeDB().WriteVadovuRurozeDB();
+        for (int32_t i = 1; i <= c.appends; ++i) {
+            // The days after kJan4, one by one.
+            ASSERT_EQ(Merge(Line(kJan4 + uint32_t(i) * kDay, 13 + i)), 0);
+            if (i != c.savedAfter)
+                continue;
+            if (c.writerEndedFirst)
+                CQuotesDBProcessor::DisposeQuotesDBProcessor();
+            CVadovuRurozeDB::GetVadovuRurozeDB().WriteVadovuRurozeDB();
+        }
         const DiskImage left = StopRecording(Quotes(), c.powerCut);
         // Whatever runs after the stop never reached the disk.
         DisposeQuotesDatabase();
         Restore(Quotes(), left);
 
+        // The two lines from before, and at most the appends the save came after.
         const int32_t listed = ListedOnDisk();
+        ASSERT_GE(listed, 2);
+        EXPECT_LE(listed, 2 + c.savedAfter);
         if (c.writerEndedFirst)
         {
-            EXPECT_EQ(listed, 3);
+            EXPECT_EQ(listed, 2 + c.savedAfter);
         }
         ASSERT_NO_FATAL_FAILURE(Restart());
         std::vector<uint32_t> dates = Dates();
         ASSERT_GE(dates.size(), size_t(listed));
         EXPECT_EQ(std::vector<uint32_t>(dates.begin(), dates.begin() + listed), Days(kJan3, listed));
+        // The start-up check alone brought the index and the file together.
+        EXPECT_EQ(ListedInMemory(), int32_t(dates.size()));
 
         ASSERT_EQ(Merge(Line(kJan3 + 10 * kDay, 20)), 0);
         dates.push_back(kJan3 + 10 * kDay);
         EXPECT_EQ(Dates(), dates);
-        EXPECT_EQ(CVadovuRurozeDB::GetVadovuRurozeDB().GetRecordCopy(mTicker).count, int32_t(dates.size()));
+        EXPECT_EQ(ListedInMemory(), int32_t(dates.size()));
         DisposeQuotesDatabase();
         EndQuotesSession();
         CreateQuotesDatabase();
